The building-block tests check direction controls only through escaping. Balancing raw peer text before it is escaped, trimming blanks and percent-encoding a pseudo link segment have no direct test in this file, so a regression there would only surface in some larger fragment, if at all. Please cover these three helpers directly, and hold balancing to the same direction cases that escaping already has to meet. Please also pin direction controls in ready-made markup and in joined pieces, large and unsigned numbers in the template filler, and literal markup without placeholders. No existing check may be lost.

The direction-control cases currently sit at the end of the table in EscapesPlainText, and the loop below that table runs them through Escape alone. HtmlText.h also declares BalanceDirection, which promises the same closing and dropping for raw text that is joined into a longer plain text before it is escaped. This file never calls it. The same holds for LinkSegment and TrimBlanks, which have a documented contract but no direct check here.

This matters because these helpers handle text that comes from peers. If balancing went wrong in one of them, the first sign would be a chat fragment whose frame reads in the wrong order, and a failure in a long fragment comparison says little about which helper caused it. A table next to the other building blocks points straight at the function.

The simplest approach would be to copy the nine direction rows into a second table for BalanceDirection. I decide against that, because two copies of the same rules drift apart, and a row added to one would be forgotten in the other. Instead the rows move into a function, DirectionRows, which returns the pairs of input and wanted text, and both tests loop over it. None of these rows contains an ampersand, an angle bracket, a quote or a NUL, so Escape has nothing to rewrite in them and the wanted text is the same for both functions.

Moving the rows must not weaken the escape test. EscapesPlainText therefore gets a loop over DirectionRows with the same comparison that its own table uses, and it still prints the input on failure. The explanation of closing order and of isolates moves with the rows. The remark that the rows share one line needs new wording, since there are now two loops and it is the rows of one loop that share a line.

A concrete row shows the effect. For the input U+2067, a, U+202C, b, the table wants U+2067, a, b, U+2069: the U+202C closes nothing inside the isolate and is dropped, and the isolate is closed at the end. Today only Escape has to give that result. With the shared rows, BalanceDirection has to give it as well, and a version that left the stray U+202C in place would fail with the input printed.

For BalanceDirection I also run each wanted text through the function a second time. Text that is already balanced has no open control and no stray closer, so the result must be identical. This catches an implementation that appends closers without tracking what has been closed already, and it costs one line in the loop because the shared rows supply the data.

Two more checks separate balancing from escaping. The text "<a&" followed by U+202E must come back with its angle bracket and ampersand untouched and one U+202C appended, since escaping is a later step. Then two pieces are balanced one by one and joined with a hyphen: the first ends in U+202E and the second starts with U+202C. The wanted text closes the first piece before the hyphen and loses the second piece's U+202C. Balancing only the joined text would instead let that closer end the override after the hyphen, which is why the pieces are handled separately.

Ready-made markup needs its own case. FromEscaped is documented to close direction controls at the end of the text, and it takes tags as ordinary characters. So for a b element containing "nick" and U+202E, the U+202C belongs after the closing tag and not before it. The second case is an isolate that the markup already closes, and it must come back unchanged. I leave out stray closers here, because the comment on FromEscaped speaks plainly only about closing, and I do not want a check to rest on a guess.

The join test gains the opposite case. When a Plain piece is joined to markup, the operator escapes that piece first, so its U+202C lands directly behind the piece. Joining an opening b tag, the plain text "nick" with U+202E and a closing b tag therefore gives the U+202C inside the element. Together, the two tests record where the closer goes for each kind of text, and that position is easy to change by accident.

In FillsTemplates the present number checks are a small negative value and one negative value beyond 32 bits. The filler casts every integer to long long before it prints, and unsigned inputs are where that cast can surprise. The unsigned 32-bit value 0xFFFFFFFF fits in 64 bits and must print as 4294967295, not as -1. The largest signed 64-bit value must print all of its digits, 9223372036854775807. The largest unsigned 64-bit value becomes -1, which follows from the cast and from the documented signed decimal format.

Literal is a template without placeholders, so it goes through Fill with no arguments. I check it with a br tag, an existing entity and a trailing percent sign, and all of them must be copied as they stand. The entity is the useful part: a filler that escaped its own template text would turn it into a doubled entity.

For LinkSegment the header says that it encodes one path segment of a pseudo link. The row that matters most is "a/b", which must become "a%2Fb": a slash left as it is would split the value into two segments, whereas FileUrlPrefix keeps slashes on purpose. The other rows cover plain letters and digits, a blank, the question mark and hash, a percent sign and two Chinese characters that encode to six UTF-8 bytes. The implementation is probably the same encoder that the file URL uses, with the slash treated differently, and I stay with characters whose encoding a path segment leaves in no doubt.

TrimBlanks removes characters up to and including the blank at both ends, which is a numeric rule and not the Unicode notion of white space. The rows therefore include the control unit 0x1F and a NUL, which must go, and U+00A0 and U+3000, which must stay. Two blanks inside the text also stay, so "  a  b " gives "a  b", and a text made only of blanks and line breaks gives the empty text. WithUnit inserts the two control units by number, as it already does for the NUL row of the escape test.

Nothing outside the tests needs to change. The only new include is limits, for the two extreme values, and the comment at the top of the file should name the added topics so that a reader knows where to look. Since every expectation comes either from the existing rows or from the declared behaviour of the helpers, a failure here should point at a broken contract and not at an arbitrary choice in the test.

@@ -1,6 +1,8 @@
-// The building blocks: escaping, font names, file URLs, colours, the template
-// filler, and the private pieces that later fragment families use.
-
+// The building blocks: escaping, direction controls, trimming, font names, file
+// URLs, link segments, colours, the template filler, and the private pieces
+// that later fragment families use.
+
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -86,11 +88,28 @@
 // the second one starts "%s". If "%%" were an escape, the count would be 0.
 static_assert(html::Template(u"%x%%s").count() == 1);
 
+// Direction controls a piece opens are closed at its end, so that what follows it (the line's own
+// frame) reads in order; closers that close nothing of the piece's own go. Open controls are closed
+// innermost first, so U+202E U+2067 ends with U+2069 U+202C. Closing an isolate also ends an
+// embedding opened inside it, so that row gains no extra U+202C. A U+202C inside an isolate that
+// holds no embedding closes nothing and is removed. No row holds a character that Escape rewrites,
+// so the wanted texts are the same for Escape and BalanceDirection.
+std::vector<std::pair<std::u16string, std::u16string>> DirectionRows() {
+  return {
+      {u"nick\u202E", u"nick\u202E\u202C"},
+      {u"\u202Aa\u202Bb\u202Dc", u"\u202Aa\u202Bb\u202Dc\u202C\u202C\u202C"},
+      {u"\u2066a\u2067b\u2068c", u"\u2066a\u2067b\u2068c\u2069\u2069\u2069"},
+      {u"\u202Ea\u202C b", u"\u202Ea\u202C b"},
+      {u"\u2067a\u2069b", u"\u2067a\u2069b"},
+      {u"\u2067\u202Ea\u2069b", u"\u2067\u202Ea\u2069b"},
+      {u"\u202E\u2067a", u"\u202E\u2067a\u2069\u202C"},
+      {u"a\u202C\u2069b", u"ab"},
+      {u"\u2067a\u202Cb", u"\u2067ab\u2069"},
+  };
+}
+
 TEST(HtmlBlocks, EscapesPlainText) {
-  // An existing entity is not recognised: "&lt;" becomes "&amp;lt;". In the direction rows, open
-  // controls are closed innermost first, so U+202E U+2067 ends with U+2069 U+202C. Closing an
-  // isolate also ends an embedding opened inside it, so that row gains no extra U+202C. A U+202C
-  // inside an isolate that holds no embedding closes nothing and is removed.
+  // An existing entity is not recognised: "&lt;" becomes "&amp;lt;".
   const std::vector<std::pair<std::u16string, std::u16string>> rows{
       {u"", u""},
       {u"abc 宋体", u"abc 宋体"},
@@ -101,21 +120,12 @@
       {u"&lt;", u"&amp;lt;"},
       {u"\r\n/#?%\\`", u"\r\n/#?%\\`"},
       {WithUnit(u"a", 0, u"b"), u"a\uFFFDb"},
-      // Direction controls a piece opens are closed at its end, so that
-      // what follows it (the line's own frame) reads in order; closers
-      // that close nothing of the piece's own go.
-      {u"nick\u202E", u"nick\u202E\u202C"},
-      {u"\u202Aa\u202Bb\u202Dc", u"\u202Aa\u202Bb\u202Dc\u202C\u202C\u202C"},
-      {u"\u2066a\u2067b\u2068c", u"\u2066a\u2067b\u2068c\u2069\u2069\u2069"},
-      {u"\u202Ea\u202C b", u"\u202Ea\u202C b"},
-      {u"\u2067a\u2069b", u"\u2067a\u2069b"},
-      {u"\u2067\u202Ea\u2069b", u"\u2067\u202Ea\u2069b"},
-      {u"\u202E\u2067a", u"\u202E\u2067a\u2069\u202C"},
-      {u"a\u202C\u2069b", u"ab"},
-      {u"\u2067a\u202Cb", u"\u2067ab\u2069"},
-  };
-  // The input is printed with a failure, because all rows share this one line and could not be
+  };
+  // The input is printed with a failure, because all rows of a loop share one line and could not be
   // told apart otherwise.
+  for (const auto& [in, want] : DirectionRows()) {
+    EXPECT_EQ(U8(html::Escape(Plain(in)).str()), U8(want)) << U8(in);
+  }
   for (const auto& [in, want] : rows) EXPECT_EQ(U8(html::Escape(Plain(in)).str()), U8(want)) << U8(in);
 }
 
@@ -131,6 +141,31 @@
   // type, not by its content.
   const SafeHtml joined = SafeHtml::FromEscaped(u"<b>") + Plain(u"<i>");
   EXPECT_EQ(U8(joined.str()), "<b>&lt;i&gt;");
+  // A plain piece is closed where it is joined, so the markup behind it is outside its override.
+  const SafeHtml framed =
+      SafeHtml::FromEscaped(u"<b>") + Plain(u"nick\u202E") + SafeHtml::FromEscaped(u"</b>");
+  EXPECT_EQ(U8(framed.str()), U8(u"<b>nick\u202E\u202C</b>"));
+}
+
+TEST(HtmlBlocks, ReadyMarkupClosesDirectionControls) {
+  // Tags are ordinary characters to FromEscaped, so the closer goes behind the last tag.
+  EXPECT_EQ(U8(SafeHtml::FromEscaped(u"<b>nick\u202E</b>").str()), U8(u"<b>nick\u202E</b>\u202C"));
+  // Markup that closes its own isolate is left as it is.
+  EXPECT_EQ(U8(SafeHtml::FromEscaped(u"<b>\u2067a\u2069</b>").str()), U8(u"<b>\u2067a\u2069</b>"));
+}
+
+TEST(HtmlBlocks, BalancesDirectionOfRawText) {
+  for (const auto& [in, want] : DirectionRows()) {
+    EXPECT_EQ(U8(html::BalanceDirection(in)), U8(want)) << U8(in);
+    // Balanced text has nothing left to close or to drop.
+    EXPECT_EQ(U8(html::BalanceDirection(want)), U8(want)) << U8(in);
+  }
+  // Escaping is a later step, so the special characters stay.
+  EXPECT_EQ(U8(html::BalanceDirection(u"<a&\u202E")), U8(u"<a&\u202E\u202C"));
+  // Balanced one by one, a piece cannot close what the piece before it opened.
+  const std::u16string pieces =
+      html::BalanceDirection(u"a\u202E") + u"-" + html::BalanceDirection(u"\u202Cb");
+  EXPECT_EQ(U8(pieces), U8(u"a\u202E\u202C-b"));
 }
 
 TEST(HtmlBlocks, FillsTemplates) {
@@ -143,6 +178,13 @@
   EXPECT_EQ(U8(html::Fill<u"%d">(std::int64_t{-1234567890123}).str()), "-1234567890123");
   // An argument holding a placeholder is not filled again.
   EXPECT_EQ(U8(html::Fill<u"%s-%s">(Plain(u"%s"), Plain(u"%d")).str()), "%s-%d");
+  // Numbers print as signed 64-bit values: an unsigned 32-bit number keeps its value, and only an
+  // unsigned 64-bit number above the signed range turns negative.
+  EXPECT_EQ(U8(html::Fill<u"%d %d">(0xFFFFFFFFu, std::numeric_limits<std::int64_t>::max()).str()),
+            "4294967295 9223372036854775807");
+  EXPECT_EQ(U8(html::Fill<u"%d">(std::numeric_limits<std::uint64_t>::max()).str()), "-1");
+  // A literal is markup already: its tag and its entity are copied, not escaped.
+  EXPECT_EQ(U8(html::Literal<u"<br/>&amp;%">().str()), "<br/>&amp;%");
 }
 
 TEST(HtmlBlocks, FiltersFontNames) {
@@ -180,6 +222,33 @@
       {"/a\\b\"<", "file:///a%5Cb%22%3C/"},
   };
   for (const auto& [in, want] : rows) EXPECT_EQ(U8(html::FileUrlPrefix(in).str()), want) << in;
+}
+
+TEST(HtmlBlocks, LinkSegments) {
+  // The value must stay one segment, so a slash is encoded here, unlike in FileUrlPrefix.
+  const std::vector<std::pair<std::u16string, std::string>> rows{
+      {u"abcXYZ019", "abcXYZ019"},
+      {u"a b", "a%20b"},
+      {u"a/b", "a%2Fb"},
+      {u"?#", "%3F%23"},
+      {u"50%", "50%25"},
+      {u"数据", "%E6%95%B0%E6%8D%AE"},
+  };
+  for (const auto& [in, want] : rows) EXPECT_EQ(U8(html::LinkSegment(Plain(in)).str()), want) << U8(in);
+}
+
+TEST(HtmlBlocks, TrimsBlanksAtBothEnds) {
+  // Units up to U+0020 go, control units and NUL included. Blanks inside the text stay, and so do
+  // the wider blanks U+00A0 and U+3000.
+  const std::vector<std::pair<std::u16string, std::u16string>> rows{
+      {u"", u""},
+      {u" \t\r\n ", u""},
+      {u"  a  b ", u"a  b"},
+      {WithUnit(u" ", 0x1F, u"a"), u"a"},
+      {WithUnit(u"a", 0, u" "), u"a"},
+      {u"\u00A0a\u3000", u"\u00A0a\u3000"},
+  };
+  for (const auto& [in, want] : rows) EXPECT_EQ(U8(html::TrimBlanks(in)), U8(want)) << U8(in);
 }
 
 TEST(HtmlBlocks, ColourTextPutsRedFirst) {
